The long press tests say that a finger which moves or lifts opens nothing, but the early ending they try is only the cancelling one. No test lifts a finger before the hold is over. If an early lift left the hold running, a plain tap would open a menu whose first item deletes a block or wire.

Please cover the early lift, with the device answering as a touch device and as a desktop. Also cover a real tap on a block and on a wire, given through the X server: no menu may open and the graph must stay as it was.

The test AFingerThatMovesOrLiftsOpensNothing promises two things in its name, but its body does only one. It begins a press, pumps for half of LongPress::holdMs, calls cancel(), and checks that nothing is pending and that calls stays 0. In LongPress, cancel() is the finger that moved. The finger that lifted has its own method, release(), and this test never calls it.

The two methods are documented differently, so one does not stand in for the other. Both promise no menu, but release() also closes a menu that the hold opened, a quarter of a second later, and does so only on a touch device. It therefore probably asks TouchInput which kind of device it is on, which gives it a path that cancel() does not have. An early lift has to be checked with both answers.

The desktop test has a similar hole. Straight after ServerInput::press, the loop expects a menu item to show within 10000 ms, so every row of the table must open a menu. A tap cannot be written as a row today: it would wait the full ten seconds and then fail with "no menu opened", although opening nothing is the right behaviour.

For the unit test I keep the body and run it over a small table of endings. Each row holds a name, a pointer to the LongPress member that ends the press, and the touch answer. Four rows cover cancel() and release() with each answer. A second test copied from the first would also work, but the two bodies would differ in a single call, and the existing name already describes both endings.

Take a concrete fault: a release() that forgets to stop the timer. holdMs is 750, so the press ends at about 375 ms, and the test then pumps for another 950 ms. Under the present lines that fault goes unnoticed here, because only cancel() runs and calls stays 0. Under the new lines, isPending() is still true right after the lift, and the hold fires at about 750 ms, so calls becomes 1 where 0 is expected. The trace names the row that failed.

The second half of the unit test stays and now runs after each ending: a new press must be pending and must open its menu once. That matters more after release() than after cancel(), since anything a lift schedules for later could disturb the next press. The 950 ms pump is longer than the documented quarter second, so such delayed work has run before the new press starts. The comment there speaks of a cancelled press, which would be too narrow, so it now says an ended one.

Setting TouchInput::override in a second test means that test must put it back too. The guard that does this, NoTouchAfter, is a local struct inside the desktop test. I move it to an unnamed namespace at the top of the file, so both tests share one guard and its name cannot clash with another test file. Its destructor does what it did before, and it also runs when an ASSERT leaves the test early.

For the desktop test I give Case one more field, opens, which defaults to true. The present rows then keep their text and their meaning, and only the two tap rows spell it out as false. A separate test would need the same canvas, window, focus wait and point-finding lambdas again. The comment on heldMs says that it counts after the menu shows, which does not fit a row without a menu, so I extend it.

The tap branch must not pass for the wrong reason. If the window never read the press, no menu would open and the check would prove nothing. So the branch waits until JUCE's main mouse source reports a button down, holds for the row's time, lifts, and waits until the source reports the button up. Only then does it pump for holdMs plus 200 and look for the menu. Reading the mouse source asks the X server nothing, which matters because polling the server can leave the program's own events unread.

With holdMs at 750, the tap rows hold for 250 ms, which leaves 500 ms before a menu would be due. A machine that stalls for longer than that in the middle of a tap could still produce a menu. The unit test already accepts that kind of risk with a smaller margin of 375 ms, so I do not add timing machinery for it. The long pump after each tap also keeps the next press well clear of a double click.

After a tap I check more than the absence of the named item. The modal component count must be 0, which also catches a prompt, and the node and wire counts must equal those taken before the loop. The branch then settles the rig and continues, because the rest of the loop body is about a menu that is open. The comment on when the menu comes moves below the branch, next to the wait it explains.

I limit the taps to a block and a wire. These are the places where the menu's first item is "Delete", so a menu opened by mistake there does the most harm, and held fingers already cover the same two points in the table. No program code has to change: LongPress already documents that a lift before the hold ends opens no menu, and these tests hold it to that promise.

@@ -14,6 +14,17 @@
 
 namespace deduvave::test
 {
+
+namespace
+{
+
+/** Once the test ends, the program answers again for itself whether the device is a touch one. */
+struct NoTouchAfter
+{
+    ~NoTouchAfter() { TouchInput::override = nullptr; }
+};
+
+} // namespace
 
 // The library's timer thread counts time it slept before a timer started, so a plain timer
 // started while it sleeps fires early by up to a tenth of a second. A press made at any moment
@@ -45,25 +56,45 @@
 
 TEST (LongPress, AFingerThatMovesOrLiftsOpensNothing)
 {
-    int calls = 0;
-    LongPress press ([&] { ++calls; });
-
-    press.begin();
-    pumpMessages (LongPress::holdMs / 2);
-    press.cancel();
-    EXPECT_FALSE (press.isPending());
-    pumpMessages (LongPress::holdMs + 200);
-    EXPECT_EQ (calls, 0);
-
-    // A new press after a cancelled one counts from its own start.
-    press.begin();
-    EXPECT_TRUE (press.isPending());
-    EXPECT_TRUE (pumpUntil ([&] { return calls == 1; }, 5000));
+    NoTouchAfter restore;
+    struct Ending
+    {
+        const char* name;
+        void (LongPress::*end)();
+        bool touch;
+    };
+    const Ending endings[] {
+        { "moved on a touch device",  &LongPress::cancel,  true },
+        { "moved on a desktop",       &LongPress::cancel,  false },
+        { "lifted on a touch device", &LongPress::release, true },
+        { "lifted on a desktop",      &LongPress::release, false },
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        TouchInput::override = [touch = ending.touch] { return touch; };
+        int calls = 0;
+        LongPress press ([&] { ++calls; });
+
+        press.begin();
+        pumpMessages (LongPress::holdMs / 2);
+        (press.*ending.end)();
+        EXPECT_FALSE (press.isPending());
+        pumpMessages (LongPress::holdMs + 200);
+        EXPECT_EQ (calls, 0);
+
+        // A new press after an ended one counts from its own start.
+        press.begin();
+        EXPECT_TRUE (press.isPending());
+        EXPECT_TRUE (pumpUntil ([&] { return calls == 1; }, 5000));
+    }
 }
 
 // Lifting the finger that held a menu open closes it a moment later on a touch device, and only
 // there: a mouse's menu stays until the user picks or leaves it. The release, slow or quick,
 // chooses nothing: the first item of a block's or a wire's menu deletes it, a pin's renames it.
+// A finger's tap, lifted before the hold is over, opens no menu at all.
 // Given through the X server to a window that has the keyboard focus, as a user's window has.
 TEST (DesktopLongPress, ALiftedFingerClosesTheMenuOnATouchDeviceOnly)
 {
@@ -84,7 +115,7 @@
         return peer != nullptr && peer->isFocused() && juce::Process::isForegroundProcess() && rig.canvas->hasKeyboardFocus (false);
     }, 5000)) << "the window never had the keyboard focus";
 
-    struct NoTouchAfter { ~NoTouchAfter() { TouchInput::override = nullptr; } } restore;
+    NoTouchAfter restore;
     const auto nodes = rig.doc->getGraph().getNumNodes();
     const auto wires = rig.doc->getGraph().getConnections().size();
     auto* modal = juce::ModalComponentManager::getInstance();
@@ -110,13 +141,16 @@
         const char* firstItem;
         bool touch;
         int button;
-        int heldMs;     // the hold after the menu shows
+        int heldMs;     // the hold after the menu shows, or after the press where none opens
         bool closes;    // by the lift alone
+        bool opens = true;   // whether a menu comes while the button is down
     };
     const Case cases[] {
         { "a finger held still on a block, lifted",         onBlock, "Delete",      true,  1, 100, true },
         { "a finger held on after the block's menu came",   onBlock, "Delete",      true,  1, 600, true },
         { "a finger held on after the wire's menu came",    onWire,  "Delete",      true,  1, 600, true },
+        { "a finger's tap on a block",                      onBlock, "Delete",      true,  1, LongPress::holdMs / 3, false, false },
+        { "a finger's tap on a wire",                       onWire,  "Delete",      true,  1, LongPress::holdMs / 3, false, false },
         { "a mouse's quick right click on a block",         onBlock, "Delete",      false, 3, 0,   false },
         { "a mouse's slow right click on a block",          onBlock, "Delete",      false, 3, 600, false },
         { "a mouse's slow right click on a wire",           onWire,  "Delete",      false, 3, 600, false },
@@ -131,9 +165,27 @@
         const auto at = c.at();
         ASSERT_FALSE (at.isOrigin());
 
+        ServerInput::press (at, c.button);
+        if (! c.opens)
+        {
+            // Lifted once the program has read the press, but before the hold is over: no menu
+            // comes, not even by the time the whole hold would have passed.
+            const auto pointer = juce::Desktop::getInstance().getMainMouseSource();
+            EXPECT_TRUE (pumpUntil ([&pointer] { return pointer.isDragging(); }, 5000)) << "the press never arrived";
+            pumpMessages (c.heldMs);
+            ServerInput::release (c.button);
+            EXPECT_TRUE (pumpUntil ([&pointer] { return ! pointer.isDragging(); }, 5000)) << "the release never arrived";
+            pumpMessages (LongPress::holdMs + 200);
+            EXPECT_EQ (findShowingPopupMenuItem (c.firstItem), nullptr) << "a tap opened the menu";
+            EXPECT_EQ (modal->getNumModalComponents(), 0) << "a tap opened a menu or a prompt";
+            EXPECT_EQ (rig.doc->getGraph().getNumNodes(), nodes) << "a tap changed the blocks";
+            EXPECT_EQ (rig.doc->getGraph().getConnections().size(), wires) << "a tap changed the wires";
+            rig.settle();
+            continue;
+        }
+
         // The menu comes while the button is down: a finger's after its long press, a right
         // button's at once.
-        ServerInput::press (at, c.button);
         EXPECT_TRUE (pumpUntil ([&c] { return findShowingPopupMenuItem (c.firstItem) != nullptr; }, 10000)) << "no menu opened";
         pumpMessages (c.heldMs);   // the hand holds on
         const auto picture = [&]
